While dropped folders are still being searched, an empty drawer keeps telling the user to drop music files or folders, as if the drop had been missed. A drawer with tracks in it gives no sign of the search either. The drawer should say that folders are being searched in both situations, without blocking the list, and look as it does now when no search is running.

paintOverChildren has one condition for its text: when player.getPlaylist() is empty, it draws emptyMessage in the middle of the table. Folders are scanned in the background, and a scan's tracks reach the playlist only when it delivers its result. Until then the list can be empty while work is under way, and the text asks for the very thing the user has just done. With tracks already listed, the function draws only the glass, so a second folder added to the list goes unacknowledged.

The player already keeps the fact I need. getPendingScans counts the scans that have started and not yet been delivered, and reading it at paint time means the drawer holds no state of its own that could go stale. With an empty list I replace the invitation by a scanning text in the same place, font and colour. With a filled list a text in the middle would lie across the rows, so a small caption near the bottom edge suits better. I considered showing progress from getScanSteps, but that number mixes entries looked at with sort steps, so it would mean little to a user.

Take an empty playlist with one pending scan. The present code draws emptyMessage; the new code draws "SEARCHING FOLDERS FOR MUSIC". With three tracks and one pending scan, the present code draws no text over the table, and the new code draws the caption. The table area is 1192 by 282 at (44, 24), so the strip taken from its bottom is 30 high, and the box within it runs from x 520 to 760 and from y 280 to 302. With no pending scan both cases come out as they do today, because the text falls back to emptyMessage and the caption is skipped.

The caption lies over part of the lower rows, so its fill has to be opaque or their text would show through; I force the alpha of screenBack to 1 for that. It is only painted and is not a component, so clicks and scrolling still reach the table beneath. It is centred, which keeps it clear of a scrollbar at the right edge. If the playlist is cleared during a scan, the scanning text can stay for a moment although no tracks will come from that scan, since the count drops only on delivery. That is acceptable, as a scan stops soon after its playlist is cleared.

The text changes only when the drawer repaints. The application refreshes the drawer on the player's change notifications, and the player probably sends one both when a scan starts and when it delivers, but this still has to be checked, especially for a scan that finds no files. A test should paint the drawer with a scan pending, once with an empty list and once with a filled one, and compare each picture with the one painted without a scan. It should also pin down that the pictures match the ones without a scan again after a delivery that brings no tracks.

@@ -46,6 +46,27 @@
 
     // Worked out on each call, so that reloadLook gets the colour of the palette then in force.
     juce::Colour thumbColour() { return screenPalette().dimText.withAlpha (0.45f); }
+
+    // Shown while folders are searched, since a scan's tracks arrive only once it is over.
+    constexpr const char* scanningMessage = "SEARCHING FOLDERS FOR MUSIC";
+    constexpr float scanCaptionWidth = 240.0f;
+
+    // A small box centred near the bottom edge of the list, for a list that has rows to show.
+    void drawScanCaption (juce::Graphics& g, juce::Rectangle<float> list, const juce::Font& font)
+    {
+        const auto& palette = screenPalette();
+        const auto height = (float) PlaylistDrawer::rowHeight;
+        const auto box = list.removeFromBottom (height + 8.0f).withSizeKeepingCentre (scanCaptionWidth, height);
+
+        // Opaque, or the text of the rows beneath would show through.
+        g.setColour (palette.screenBack.withAlpha (1.0f));
+        g.fillRect (box);
+        g.setColour (palette.rule);
+        g.drawRect (box, 1.0f);
+        g.setColour (palette.brightText);
+        g.setFont (font);
+        g.drawText (scanningMessage, box, juce::Justification::centred, true);
+    }
 } // namespace
 
 //==============================================================================
@@ -250,11 +271,18 @@
 {
     const auto area = table.getBounds().toFloat();
 
+    const bool scanning = player.getPendingScans() > 0;
+
     if (player.getPlaylist().empty())
     {
+        // An invitation to drop folders would look as if the ones being searched had been missed.
         g.setColour (screenPalette().dimText);
         g.setFont (messageFont);
-        g.drawText (emptyMessage, area, juce::Justification::centred, true);
+        g.drawText (scanning ? juce::String (scanningMessage) : emptyMessage, area, juce::Justification::centred, true);
+    }
+    else if (scanning)
+    {
+        drawScanCaption (g, area, cellFont);
     }
 
     ovrin::drawGlass (g, area);
